A bad record with certain lengths just under the limit gets a length word that the SIMH layout reserves for a gap or the end of medium, so the image reads back wrongly. Writing such a record should fail with EINVAL before anything reaches the image.

WriteBadRecord refuses a length above kMaxRecordLength and otherwise frames the data with that length combined with simh::kBadFlag. The flag occupies the high bit, and the SIMH layout also keeps a few words with that bit set for markers: simh::kEndOfMedium is 0xFFFFFFFF, simh::kEraseGap is 0xFFFFFFFE and simh::kHalfGap is 0xFFFEFFFF. Three lengths that pass the limit check therefore produce a word that no longer means a bad record.

Take a length of 0x7FFFFFFF, which equals kMaxRecordLength. Today it passes the check and the leading word becomes 0xFFFFFFFF, so a reader that follows the layout ends the tape there and loses the record and whatever comes after it. With 0x7FFFFFFE the word is an erase gap, and the reader would then take the record's data for length words. The call still reports success if the writes go through. After the change both calls answer false with EINVAL, as does 0x7FFEFFFF, while 0x7FFFFFFD still gives 0xFFFFFFFD and is framed as before.

Lowering the limit for bad records would be simpler, but it does not fit: the half-gap word lies well below the other two, so a lower bound that excludes it would also refuse many lengths that are perfectly representable. I prefer to build the word first and compare it with the named markers, in a small file-local function. That function includes simh::kTapeMark so that its answer is right for any word, although a word carrying the bad flag can never be zero. EINVAL is already what this method gives for a length it cannot frame, so callers need no new error handling.

A zero-length bad record gives 0x80000000, which is no marker, and it stays accepted. The refusal comes before WriteFramed, so neither the data nor the file is touched. A test can therefore pass each of the three lengths with a tiny buffer, and check for EINVAL and an unchanged GetBytesWritten. The tape generator that writes bad records passes the size of an in-memory buffer, which is probably far below these lengths.

@@ -10,6 +10,24 @@
 #include <cerrno>
 
 #include "qztape/TapeImageIndexing.h"
+
+namespace {
+
+// Whether a reader takes the word for a marker and not for the length of a record.
+bool IsMarkerWord(DWORD word)
+{
+    switch (word) {
+    case simh::kTapeMark:
+    case simh::kEraseGap:
+    case simh::kHalfGap:
+    case simh::kEndOfMedium:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CSimhImageWriter::~CSimhImageWriter()
 {
@@ -42,7 +60,11 @@
 {
     if (length > kMaxRecordLength)
         return Fail(EINVAL);
-    return WriteFramed(static_cast<DWORD>(length) | simh::kBadFlag, data, length);
+    // With the bad flag set, three lengths within the limit spell a gap or the end of medium.
+    const DWORD word = static_cast<DWORD>(length) | simh::kBadFlag;
+    if (IsMarkerWord(word))
+        return Fail(EINVAL);
+    return WriteFramed(word, data, length);
 }
 
 bool CSimhImageWriter::WriteTapeMark()
